CLayoutInfo::GetLayoutType picks a layout that is too small for many camera counts above 16. With 17, 21 or 50 cameras it answers type 9, which has only 16 tiles, so some cameras have no tile, although larger layouts exist and are already chosen for counts such as 20 or 64. For every count from 17 to 64, the answer should be the layout with the fewest tiles that still holds all the cameras. Counts up to 16 and above 64 should give the same types as today, and so should the larger counts that already get a fitting layout.

GetLayoutType turns a camera count into a layout type through a switch. Above 16 the switch names only fourteen counts: 20, 24, 25, 28, 32, 36, 40, 44, 48, 49, 52, 56, 60 and 64. Anything else reaches the default label, which returns 9, and the comment above the function says that type 9 has 16 tiles.

For a small unlisted count that default is harmless. Five cameras get 16 tiles, which is generous, but every camera has a place. For a count above 16 the same default is wrong, because the layout cannot hold the cameras it is chosen for. Between 17 and 64 there are 34 counts that fall through this way. The result also jumps around: 20 cameras give type 14, 21 give type 9 again, and 24 give type 10 with 25 tiles.

This matters because callers pass live numbers. The desk controller asks for the layout of the active camera count, and the remote playback rules ask with their own camera count. Neither number has any reason to land on one of the listed values. Someone who goes from 20 to 21 active cameras probably ends up with fewer tiles than before.

The cause is that the switch repeats by hand something the layout table already knows, namely how many tiles each type has. I could add the 34 missing counts as case labels, but that keeps two sources of the same fact and makes the next omission just as easy. Searching the table for the smallest layout with enough tiles states the rule directly and has no holes inside its range. So I drop the labels from 20 upwards and let a small helper, SmallestFittingType, answer for counts above the default layout's tile count.

I keep the switch for counts up to 16, because there the answers are deliberate choices and not the tightest fit. Eight cameras give type 5 with 9 tiles, although type 4 is the exact match, and the existing comment points this out. Counts such as 5 or 12 go to type 9 through the default. A search over the whole range would change all of these, and nothing about them hides a camera. The boundary is read from the table entry of the default type, so it cannot drift away from the number of tiles that type really has.

The search has two details to respect. The types are not in order of tile count: type 14 has 20 tiles while type 10 has 25, so stopping at the first entry that is large enough would give the wrong type for 17. The helper therefore visits all entries and keeps the one with the fewest tiles among those that fit. It starts at type 1, because type 0 stands for the current camera count and has no fixed tile count of its own.

Taking 17 as an example, the present switch has no label for it and returns 9, which leaves one camera without a tile. With the search, type 10 is the first entry that fits, with 25 tiles, and type 14 then replaces it because 20 is smaller and still enough, so the result is 14. For 21 the present answer is again 9. The search gives 10, since the 20 tiles of type 14 are one too few.

Above 64 no layout is large enough. The helper starts with the default type as its answer and leaves it alone when nothing fits, so 65 still gives 9, as it does now. That also agrees with the header, which promises type 9 for counts without a rule of their own. Choosing the largest layout for such counts might be defensible, but it is a separate decision about what to show when not everything can be shown, and I leave it out. Zero and negative counts never reach the search, because they are not greater than 16, and they keep getting type 9 from the default label.

The fourteen counts that are listed today must keep their types: 24 must still give 10, 32 must still give 11, and 44 must still give 12. They do, because each of those labels already picks the smallest layout that holds its count. Callers should need no new handling either, since types 14, 15 and 16 are already returned today for 20, 28 and 40. What they will notice is a different type for the 34 counts that used to fall through.

A test should walk every count from 17 to 64 and check that GetWindowCount of the returned type is at least the count and that no other fixed layout fits more tightly. Fixed cases for 17, 21, 37 and 50 giving 14, 10, 16 and 13 would make a failure easy to read. I would also pin 5, 8, 16 and 65, so that the untouched ends of the range stay as they are. Any existing check that expects type 9 for a count between 17 and 64 still has to be looked for, because it would be asserting the behaviour being corrected.

@@ -1,12 +1,14 @@
 /*
- * Answers layout questions from a table indexed by layout type, and from a separate switch for the
- * way back from a camera count. Two process-wide function pointers supply the live camera count
- * and the name texts. They are atomic, so one thread may install a source while another asks.
+ * Answers layout questions from a table indexed by layout type. The way back from a camera count is
+ * a switch up to 16 cameras and a search of the table above that. Two process-wide function
+ * pointers supply the live camera count and the name texts. They are atomic, so one thread may
+ * install a source while another asks.
  */
 #include "client/video/LayoutInfo.h"
 
 #include <array>
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,9 @@
 std::atomic<CLayoutInfo::StringSource> g_stringSource{nullptr};
 
 constexpr uint32_t kStrSingle = 416;
+
+// The layout type, with 16 tiles, for camera counts that have no rule of their own.
+constexpr int32_t kDefaultType = 9;
 
 struct LayoutEntry {
     int32_t windows;
@@ -47,6 +52,22 @@
     return layoutType >= 0 && layoutType < static_cast<int32_t>(kLayouts.size());
 }
 
+// The type with the fewest tiles that still holds windowCount cameras, or kDefaultType if even the
+// largest layout is too small. The types are not in order of tile count, so all are compared.
+// Type 0 is left out because it has no tile count of its own.
+int32_t SmallestFittingType(int32_t windowCount) {
+    int32_t bestType = kDefaultType;
+    int32_t bestWindows = std::numeric_limits<int32_t>::max();
+    for (size_t type = 1; type < kLayouts.size(); ++type) {
+        const int32_t windows = kLayouts[type].windows;
+        if (windows >= windowCount && windows < bestWindows) {
+            bestType = static_cast<int32_t>(type);
+            bestWindows = windows;
+        }
+    }
+    return bestType;
+}
+
 } // namespace
 
 void CLayoutInfo::SetCameraCountSource(CameraCountSource source) {
@@ -67,10 +88,14 @@
     return IsKnownType(layoutType) ? kLayouts[static_cast<size_t>(layoutType)].windows : 1;
 }
 
-// Not a plain inverse of the table: some counts go up to a larger layout, so 24 gives type 10 with
-// 25 tiles, and 8 gives type 5 with 9 tiles, not type 4. Type 9 has 16 tiles, so 16 itself is
-// answered by the default.
+// Not a plain inverse of the table. Up to 16 the types are chosen by hand, so 8 gives type 5 with
+// 9 tiles, not type 4, and 16 itself is answered by the default. Above 16 a count gets the smallest
+// layout that holds it, so 17 gives type 14 with 20 tiles, and 24 gives type 10 with 25 tiles. No
+// layout holds more than 64, so larger counts get the default too.
 int32_t CLayoutInfo::GetLayoutType(int32_t windowCount) const {
+    if (windowCount > kLayouts[kDefaultType].windows) {
+        return SmallestFittingType(windowCount);
+    }
     switch (windowCount) {
     case 1:
         return 1;
@@ -87,29 +112,8 @@
         return 7;
     case 13:
         return 8;
-    case 20:
-        return 14;
-    case 24:
-    case 25:
-        return 10;
-    case 28:
-        return 15;
-    case 32:
-    case 36:
-        return 11;
-    case 40:
-        return 16;
-    case 44:
-    case 48:
-    case 49:
-        return 12;
-    case 52:
-    case 56:
-    case 60:
-    case 64:
-        return 13;
     default:
-        return 9;
+        return kDefaultType;
     }
 }
 
